The selection tests count change events and compare what is selected once an operation is over. They say little about what a listener finds while the event is being delivered, and the recorder ignores the actor it is handed. A selection that fired first and changed its items afterwards would pass the choice table and the checks on cancelled changes. Widgets read the selection from inside their listeners, so the tests should pin the items present at the event, the actor reported and the order of event and changed(). Cover choices, ranges, programmatic operations, cancelled changes and validate().

The recorder in these tests counts events, runs an optional hook and cancels on request. Its changed() receives the actor from the listener interface, but the parameter is unnamed and its value is dropped. So a check built on this class can say how many events came, but not for which actor they came.

The choice table shows the second half of the gap. It compares ids(selection.items()) with c.after once choose() has returned, and then compares recorder.events with c.events. Both values are taken after the operation, so nothing there depends on the state in which the listener was called.

Take the row otherItemWithoutCtrl, which starts from {1}, chooses item 2 and expects {2} with one event. A selection that fired while it still held {1} and replaced the item afterwards would also end at {2} with one event. The row passes in both cases, although a listener that reads the selection would get the stale item in one of them.

The cancelled cases are weaker still, because their final state equals their starting state. In the test that starts from 3, 1, 2 and chooses item 5, the expected result is again 3, 1, 2 with one event. A selection that fired first and simply did nothing after a cancel would satisfy that. The listener would then be asked to judge a change that it has no means of inspecting.

This matters because a listener usually reacts by reading the selection, and probably decides from that reading whether to cancel. From what I know of Selection, choose, set, add, addAll and clear all alter the live set before they fire, and ArraySelection does the same for a range. The behaviour is therefore already right, and what is missing is a check that holds it in place.

The recorder already has the right moment for an observation, since its hook runs after the event is counted and before the event is cancelled. I build on that hook instead of giving Recorder a pointer to a selection. Recorder stays independent of the item type, which suits it because it listens to an actor and not to a particular selection. The fixture knows the items and already has ids(), so the helper that installs the observing hook, watch(), belongs there.

The helper takes a const Selection<Item*>&, so it accepts the plain selection and the array selection alike, and at each event it appends the current ids to a list named seen. It empties that list when it is called, so setup steps made earlier leave no entries behind. It does replace any hook set before. Both selections share one recorder, so an event of the selection that is not watched would add an entry too, and the helper's comment should say so.

For the actor, a single field that holds the value from the latest event is enough. It starts as null, which lets the choice table also state that a choice without effect reports no actor at all. A list of actors would carry more information, but the one test that moves a selection from one actor to another can simply look at the field after each step.

In the choice table I expect one entry equal to c.after for each expected event. For otherItemWithoutCtrl that means seen is {{2}}, while a selection that fired too early would give {{1}} and fail. For requiredKeepsTheLastItem the event count is 0, so the expected list is empty and the actor stays null. Building the expectation from c.events and c.after means that the rows of the table need no new column.

In the cancelled tests the observation and the final state differ, which is exactly the point. Choosing item 5 over 3, 1, 2 must show {5} to the listener and still end at 3, 1, 2. The four cancelled programmatic operations each start from {1} and must show {1, 2}, {3}, the ten items and the empty selection. In the addAll case item 1 keeps its place at the front, so the order seen is 1, 0, 2, 3 and so on up to 9. The cancelled range from anchor 5 to item 2 must show {2, 3, 4, 5} before it falls back to {5}.

Uncancelled programmatic changes deserve a sequence of their own. Setting 1, adding 2, adding the batch 2, 4, 3, setting 3 and clearing should give five entries: {1}, {1, 2}, {1, 2, 4, 3}, {3} and the empty list. The batch is deliberately unsorted and contains an item that is already selected. The entry for it therefore shows that the event comes once, after the whole batch is in, and that the order of the batch is kept.

The order between the event and the changed() hook also needs a check, because a subclass may rely on changed() running only after the listeners have accepted the change. The Counting wrapper exposes the number of changed() calls, so a hook can note that number at each event. Over a choice, an add, a set and a clear, the noted values should be 0, 1, 2 and 3, with a total of 4 at the end. If changed() came first, the first noted value would be 1.

Two more situations complete the picture for the array selection. A range is one event however many items it covers, and with ctrl held as well the earlier items are still present when that event arrives, so anchor 5, then item 2, then item 7 gives {5}, {2, 3, 4, 5} and {2, 3, 4, 5, 6, 7}. When validate() refills a required selection, the vanished item must be gone before the event, so the listener finds {0} and never the removed item 4. After the array is emptied, the next event shows an empty selection.

The existing checks all stay as they are, and the new ones sit beside them or in new tests. The second actor in the actor test is local to that test, so I take it off the selection before the test ends, which also lets me state that a selection without an actor still changes but is no longer heard. The remaining risk is a hook that holds a reference to a local variable, and that is harmless here because no event fires after the test body is done.

@@ -39,9 +39,10 @@
 public:
     // The event is counted first, so it counts even if the hook throws or the event is cancelled.
     // A hook that throws also skips the cancelling.
-    void changed(ChangeEvent& event, Actor*) override
+    void changed(ChangeEvent& event, Actor* target) override
     {
         ++events;
+        source = target;
         if (hook)
         {
             hook();
@@ -52,6 +53,8 @@
         }
     }
     int events = 0;
+    // The actor reported with the latest event; null until the first one.
+    Actor* source = nullptr;
     // Stays in force for all later events until a test resets it.
     bool cancel = false;
     std::function<void()> hook;
@@ -113,6 +116,19 @@
         }
         return out;
     }
+
+    // From here on, notes the ids that `watched` holds at the moment of each event, before a
+    // cancelling can undo the change. Replaces any earlier hook. The recorder hears both
+    // selections, so an event of the other one would add an entry too.
+    void watch(const Selection<Item*>& watched)
+    {
+        seen.clear();
+        recorder.hook = [this, &watched] { seen.push_back(ids(watched.items())); };
+    }
+
+    using Seen = std::vector<std::vector<int>>;
+    // One entry for each event since watch(), the oldest first.
+    Seen seen;
 
     std::vector<Item> items;
     // Must be declared before the array selection, which is constructed from it. Tests alter this
@@ -160,9 +176,14 @@
     {
         ctrl();
     }
+    watch(selection);
     selection.choose(&items[static_cast<size_t>(c.chosen)]);
     EXPECT_EQ(ids(selection.items()), c.after);
     EXPECT_EQ(recorder.events, c.events);
+    // The listener already finds the outcome of the choice, not the items from before it.
+    const Seen expected(static_cast<size_t>(c.events), c.after);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.source, c.events > 0 ? &actor : nullptr);
     // A choice that alters something gives one event and one call of changed(); a choice without
     // effect gives neither.
     EXPECT_EQ(selection.changes, c.events);
@@ -199,10 +220,13 @@
     selection.changes = 0;
     recorder.cancel = true;
 
+    watch(selection);
     // Without ctrl this would leave {5}. The event is cancelled, so the old items return and
     // changed() is not called.
     selection.choose(&items[5]);
 
+    // The listener judged the new state, although nothing of it is left afterwards.
+    EXPECT_EQ(seen, (Seen{{5}}));
     EXPECT_EQ(ids(selection.items()), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(recorder.events, 1);
     EXPECT_EQ(selection.changes, 0);
@@ -286,6 +310,7 @@
     // From here each operation is undone in turn, so each one starts again from {1}. The addAll
     // call would otherwise have selected all ten items.
     recorder.cancel = true;
+    watch(selection);
     selection.add(&items[2]);
     EXPECT_EQ(ids(selection.items()), std::vector<int>{1});
     selection.set(&items[3]);
@@ -294,6 +319,65 @@
     EXPECT_EQ(ids(selection.items()), std::vector<int>{1});
     selection.clear();
     EXPECT_EQ(ids(selection.items()), std::vector<int>{1});
+    // Each change was in place when its listener ran. Item 1 keeps its place ahead of the array's
+    // other items.
+    EXPECT_EQ(seen, (Seen{{1, 2}, {3}, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}, {}}));
+}
+
+TEST_F(SelectionFixture, listenerFindsEachProgrammaticChangeAlreadyMade)
+{
+    watch(selection);
+    selection.set(&items[1]);
+    selection.add(&items[2]);
+    // Item 2 is selected already, and 4 before 3 shows that the order of the batch is kept.
+    Array<Item*> more;
+    more.add(&items[2]);
+    more.add(&items[4]);
+    more.add(&items[3]);
+    selection.addAll(more);
+    selection.set(&items[3]);
+    selection.clear();
+
+    // The batch gives one entry, taken when all of it is in.
+    EXPECT_EQ(seen, (Seen{{1}, {1, 2}, {1, 2, 4, 3}, {3}, {}}));
+    EXPECT_EQ(recorder.source, &actor);
+}
+
+TEST_F(SelectionFixture, changedIsCalledAfterTheEvent)
+{
+    // The calls of changed() made so far, noted at each event. A call ahead of its own event would
+    // raise every number by one.
+    std::vector<int> callsBefore;
+    recorder.hook = [&] { callsBefore.push_back(selection.changes); };
+
+    selection.choose(&items[1]);
+    selection.add(&items[2]);
+    selection.set(&items[3]);
+    selection.clear();
+
+    EXPECT_EQ(callsBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selection.changes, 4);
+}
+
+TEST_F(SelectionFixture, eventsReportTheActorSetAtThatMoment)
+{
+    Actor other;
+    other.addListener(&recorder);
+
+    selection.choose(&items[1]);
+    EXPECT_EQ(recorder.source, &actor);
+
+    selection.setActor(&other);
+    selection.choose(&items[2]);
+    EXPECT_EQ(recorder.source, &other);
+    // One event for each choice: the former actor hears nothing of the second.
+    EXPECT_EQ(recorder.events, 2);
+
+    // Without an actor the choice still counts, but nobody hears of it.
+    selection.setActor(nullptr);
+    selection.choose(&items[3]);
+    EXPECT_EQ(ids(selection.items()), std::vector<int>{3});
+    EXPECT_EQ(recorder.events, 2);
 }
 
 TEST_F(SelectionFixture, withoutAnActorNothingFiresAndNothingIsCancelled)
@@ -386,11 +470,29 @@
     ranged.choose(array.items[5]);
     shift();
     recorder.cancel = true;
+    watch(ranged);
     // Uncancelled, this would give {2, 3, 4, 5}. A later shift choice can still extend from 5,
     // because the anchor survives the cancelling.
     ranged.choose(array.items[2]);
+    EXPECT_EQ(seen, (Seen{{2, 3, 4, 5}}));
     EXPECT_EQ(ids(ranged.items()), std::vector<int>{5});
     EXPECT_EQ(ranged.getRangeStart(), array.items[5]);
+}
+
+TEST_F(SelectionFixture, listenerFindsAWholeRangeInOneEvent)
+{
+    ranged.setMultiple(true);
+    watch(ranged);
+    ranged.choose(array.items[5]);
+    shift();
+    ranged.choose(array.items[2]);
+    // With ctrl as well, the range 5 to 7 joins the items that are selected already.
+    ctrl();
+    ranged.choose(array.items[7]);
+
+    EXPECT_EQ(seen, (Seen{{5}, {2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(recorder.source, &actor);
+    EXPECT_EQ(ranged.changes, 3);
 }
 
 TEST_F(SelectionFixture, rangeWithoutItsAnchorOrItemInTheArrayIsAPlainChoice)
@@ -466,6 +568,20 @@
     EXPECT_EQ(recorder.events, 2);
 }
 
+TEST_F(SelectionFixture, listenerFindsTheSelectionThatValidateLeaves)
+{
+    ranged.setRequired(true);
+    ranged.add(&items[4]);
+    array.removeValue(&items[4], true);
+    watch(ranged);
+    ranged.validate();
+    array.clear();
+    ranged.validate();
+    // The vanished item 4 is gone before the refill is reported, so no entry holds it.
+    EXPECT_EQ(seen, (Seen{{0}, {}}));
+    EXPECT_EQ(recorder.source, &actor);
+}
+
 TEST_F(SelectionFixture, disabledSelectionIgnoresChoicesOnly)
 {
     selection.setDisabled(true);
